The tests of IeeeDevice run write-and-read exchanges with secondary address 0 only, because the shared Transact helper passes a fixed 0 to ReadWriteData. A command that reached the wrong sub-address in such an exchange, or lost its address on a retry, would go unnoticed.

Let tests choose the secondary address of an exchange, with 0 still the default. Cover these cases: a scripted reply that depends on the address, a device built without secondary addressing that ignores the address given, and failed attempts that are repeated at the same address. Existing checks stay as they are.

Transact is the fixture's route to ReadWriteData. It takes the device, the command, a place for the reply, an expected length and a buffer size, and it passes a literal 0 where ReadWriteData expects the secondary address. A test that goes through it therefore cannot choose another address. The comment in the existing secondary-address test says as much: Transact passes 0, so the 3 of the transfer before must not linger. That check covers going back to 0, but not a write-and-read exchange at an address above 0.

The gap matters because ReadWriteData has more to get right than a plain write. It sends the command, reads a reply and may repeat both several times. The command "CD" is checked to arrive at secondary address 3, but that says nothing about the address a combined exchange uses, or about its second and third attempts. An instrument with several modules behind one primary address would answer from the wrong module, and the echo check could still pass, since modules may well echo commands alike.

I give Transact a further parameter, secondary, placed last and defaulting to 0. Calls that leave it out still pass 0 to ReadWriteData and get the same exchange as before. Putting it right after the reply would read better, but it would shift expectedLength and bufferSize, and a call such as one passing 0 and 8 for those two would silently change its meaning. The cost of the last position is that a test naming an address must also spell out the length and the buffer size, which is acceptable for four calls.

The alternative is to call ReadWriteData directly in the new tests. That would repeat the buffer handling, including the extra byte filled with '#' that exposes a missing terminating zero. Going through the helper keeps that check in force for the new addresses too.

For the first test I rely on ScriptedDevice::On, which accepts the secondary address a reply belongs to. With "ABthree" scripted for address 3 and "ABfive" for address 5, the command "AB" is the same in both exchanges and only the address decides the reply. With the literal 0, a call meant for address 3 would match neither script; the device would echo "AB", and the exchange would still pass. With the parameter handed on, the same command gives "ABthree" at 3 and "ABfive" at 5. Both replies begin with "AB", so the echo check is satisfied and no retry gets in the way.

The same test also builds a device without secondary addressing and passes 3 to it. The header says the secondary address applies when secondary addressing is on, so this exchange should reach the bus without one, match neither script and bring back the plain echo "AB". The record of received messages should then show 3, 5 and kNoSecondary. I check that record as well as the replies, because a reply alone shows the address only indirectly. The scripted answer is probably chosen when the command arrives, so these checks pin down where the command goes rather than the address used for the read itself.

The second test covers the retries. It injects WrongLength twice and expects 7 bytes, the length of "ABthree". The first two answers carry 8 bytes and fail the count, and the third is right. I therefore expect three received commands, each "AB" at address 3, two pauses of 1000 ms and two retry-log lines. I prefer this fault to NoAnswer because a read that times out may itself take time on the test clock, which would blur the count of pauses. I do not check the address text inside the log lines, since how a secondary address above 0 is printed there still has to be checked.

The existing comment about Transact passing 0 has to change with this, because 0 becomes the default instead of the only value. The reason it gives for the check on received[2] still holds, since that exchange names no address.

@@ -57,14 +57,15 @@
     }
     std::vector<tolk::Clock::Duration> Pauses() { return Clock().Sleeps(); }
 
+    // A device built without secondary addressing is expected to ignore `secondary`.
     bool Transact(IeeeDevice& device, const std::string& command, std::string* reply,
-                  int expectedLength = 0, int bufferSize = 64) {
+                  int expectedLength = 0, int bufferSize = 64, int secondary = 0) {
         // One byte more than ReadWriteData is told about, filled with '#', so a terminating zero
         // that was not written is noticed even when the reply fills the buffer.
         std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '#');
         int length = bufferSize;
         bool passed = device.ReadWriteData(command.data(), static_cast<int>(command.size()),
-                                           buffer.data(), &length, 0, expectedLength);
+                                           buffer.data(), &length, secondary, expectedLength);
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
         *reply = std::string(buffer.data(), static_cast<size_t>(length));
         return passed;
@@ -121,11 +122,52 @@
     EXPECT_EQ(received[1].secondary, 3);
     EXPECT_EQ(received[1].bytes, "CD");
     EXPECT_TRUE(received[1].end);
-    // Transact passes 0, so the 3 of the transfer before must not linger.
+    // Transact passes 0 unless given an address, so the 3 of the transfer before must not linger.
     EXPECT_EQ(received[2].secondary, 0);
     EXPECT_TRUE(plain.IsOk());
     EXPECT_TRUE(Pauses().empty());
     EXPECT_TRUE(RetryLog().empty());
+}
+
+// The command is the same each time, so only the secondary address decides the reply.
+TEST_F(IeeeDeviceTest, ReplyDependsOnTheSecondaryAddress) {
+    IeeeDevice device(kAddress, true, 0);
+    m_device->On("AB", "ABthree", 3);
+    m_device->On("AB", "ABfive", 5);
+    std::string reply;
+    EXPECT_TRUE(Transact(device, "AB", &reply, 0, 64, 3));
+    EXPECT_EQ(reply, "ABthree");
+    EXPECT_TRUE(Transact(device, "AB", &reply, 0, 64, 5));
+    EXPECT_EQ(reply, "ABfive");
+    // Without secondary addressing the 3 is ignored: neither script matches and the device echoes.
+    IeeeDevice plain(kAddress, false, 0);
+    EXPECT_TRUE(Transact(plain, "AB", &reply, 0, 64, 3));
+    EXPECT_EQ(reply, "AB");
+
+    auto received = m_device->Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].secondary, 3);
+    EXPECT_EQ(received[1].secondary, 5);
+    EXPECT_EQ(received[2].secondary, tolk::sim::kNoSecondary);
+}
+
+TEST_F(IeeeDeviceTest, RetriesKeepTheSecondaryAddress) {
+    IeeeDevice device(kAddress, true, 0);
+    m_device->On("AB", "ABthree", 3);
+    // Two answers a byte too long, then the right one of 7 bytes.
+    m_device->Inject(ScriptedDevice::Fault::WrongLength, 2);
+    std::string reply;
+    EXPECT_TRUE(Transact(device, "AB", &reply, 7, 64, 3));
+    EXPECT_EQ(reply, "ABthree");
+    EXPECT_EQ(Pauses(), std::vector<tolk::Clock::Duration>(2, 1000ms));
+    EXPECT_EQ(RetryLog().size(), 2u);
+
+    auto received = m_device->Received();
+    EXPECT_EQ(received.size(), 3u);
+    for (const auto& message : received) {
+        EXPECT_EQ(message.secondary, 3);
+        EXPECT_EQ(message.bytes, "AB");
+    }
 }
 
 TEST_F(IeeeDeviceTest, ReplyMustEchoTheCommand) {
